Two of the list checker's tests accept wrong findings. The test for cutting long lines keeps the text of the last finding alone, so a finding reported twice, or one with the wrong column or message, goes unnoticed. The test that attaches a checker to a conversion counts findings without looking at what they say. Both should compare whole findings, and the attached checker should have to report what a plain check of the same list reports. The long-line test should also cover a character that ends exactly at the limit, and a three-byte character that crosses it.

The check function that runs the table cases already does the right thing: it turns each Finding into a Seen with its line, column, described message and shown text, and compares the whole vector. The two tests named in the task do less. Each has a callback of its own that throws away most of what the finding carries, so a regression in the discarded part leaves them green.

In the long-line test the callback is `shown = f.text`, which overwrites. Its comment says that each line has only the zero-byte finding, but no expectation enforces that. If check_list reported the zero byte twice, or reported an unrelated finding first, the last text would still be the cut line and the test would pass. A wrong column or message would pass too, since neither is read.

The plain line makes this concrete. kShownTextSize is 100, so the line is 103 bytes long and the appended zero byte is at column 104. At present the only thing compared is the text, the first 100 bytes. With the new lines the expected vector holds one Seen: line 1, column 104, the message "zero byte at column 104: the rest of the line was not read", and those same 100 bytes. Two findings, or one at column 101 because the column was taken from the cut text, now fail.

The conversion test has the same weakness in another form. Its callback increments a counter, and the expectations are that the checker's own count equals that counter and that it is above zero. Suppose an attached checker lost one finding out of several: both numbers would drop together, and the test would still pass. The same holds if every finding carried the wrong line number. That matters because this test is about a checker driven by convert, and not by check_list.

For the expected findings there I can either write them out by hand or take them from check_list on the same input. The list is a deliberate mixture of mistakes, and the table cases already spell out the messages of many such mistakes one by one. What this test should add is agreement between the two ways of running the checker, and the header promises that check_list reads a list exactly as a conversion does. So I run check_list once over the same input and compare the attached checker's findings with that vector at both block sizes. The unchecked conversion already serves as the reference for the output bytes in the same way.

A comparison against a computed reference has one trap: two empty vectors are equal. The present expectation that there is at least one finding therefore stays, applied to the size of the collected vector, and so does the comparison with checker.findings(). The expectation of four cheats and the one on the output bytes are left as they are.

Three callbacks now need the same conversion from Finding to Seen, so it belongs in one small helper, as_seen, next to Seen. The table check uses it as well, and the remark about describe moves there with it. A Finding could be compared directly instead, but its facts are a variant of structs that declare no equality, and a failed comparison would print badly. Seen already has both equality and a PrintTo.

The boundary cases of the cut also deserve a closer look. The present pair covers plain ASCII and a two-byte character whose first byte is the last one that would fit, where the text must stop at 99 bytes. A cut that always dropped a character outside ASCII near the limit would satisfy both. With one letter fewer, the first two-byte character occupies the last two of the 100 bytes and is complete, so all 100 must be shown. That line is 102 bytes long, which puts its zero byte at column 103.

The other gap is a cut that steps back one byte at most. That is enough for a two-byte character, but not for a three-byte one with two bytes inside the limit and one outside. After 98 bytes of ASCII, such a character must disappear completely, which leaves 98 bytes shown; stepping back once would leave a stray lead byte. The contract of shown_text, the first kShownTextSize bytes or fewer so as not to cut a UTF-8 character, settles both expectations. Each of these lists has a single line, so there should be no other line for its encoding to disagree with.

The checker itself needs no change. Going by its header, I expect the stricter comparisons to hold with it as it stands. What the tests should pin down is the exact number of findings on a long line, their position and message as well as their text, and the equality of the findings whether the checker is run through check_list or through convert.

@@ -34,6 +34,10 @@
   std::string text;
   bool operator==(const Seen&) const = default;
 };
+
+// describe turns the finding into the message text that the tests spell out, so the messages
+// themselves are tested.
+Seen as_seen(const Finding& f) { return {f.line, f.column, describe(f), f.text}; }
 
 // gtest calls PrintTo to print a Seen in a failed comparison, so a mismatch shows as line:column:
 // message [text] rather than as raw bytes.
@@ -117,13 +121,7 @@
       MemorySource source(c.input, block_size);
       std::vector<Seen> seen;
       const ListCheck result = check_list(
-          source,
-          [&](const Finding& f) {
-            // describe turns the finding into the message text that the cases spell out, so the
-            // messages themselves are tested.
-            seen.push_back({f.line, f.column, describe(f), f.text});
-          },
-          block_size);
+          source, [&](const Finding& f) { seen.push_back(as_seen(f)); }, block_size);
       // None of these lists is refused as a whole; only RefusesUtf16Text expects a failure.
       EXPECT_EQ(result.failure, TextInput::Failure::kNone);
       // Cheats are counted as read, including those that draw findings; NOTA-CODE lines count for
@@ -663,19 +661,35 @@
   // the cut must stop one byte short.
   std::string cut_character = "A1\t" + std::string(kShownTextSize - 4, 'n');
   cut_character += "\xC3\xA9\xC3\xA9";
-  // The cases hold references to plain and cut_character, which stay alive for the whole loop.
+  // With one letter fewer, the first two-byte character ends exactly at kShownTextSize: it is
+  // whole there, and must be shown.
+  std::string whole_character = "A1\t" + std::string(kShownTextSize - 5, 'n');
+  whole_character += "\xC3\xA9\xC3\xA9";
+  // Two bytes of a three-byte character fit and its last does not, so the cut must stop two bytes
+  // short.
+  std::string cut_wide_character = "A1\t" + std::string(kShownTextSize - 5, 'n');
+  cut_wide_character += "\xE7\x84\xA1";
+  // The cases hold references to the lines above, which stay alive for the whole loop.
   const struct {
     const std::string& line;
     std::size_t shown;
-  } cases[] = {{plain, kShownTextSize}, {cut_character, kShownTextSize - 1}};
+  } cases[] = {{plain, kShownTextSize},
+               {cut_character, kShownTextSize - 1},
+               {whole_character, kShownTextSize},
+               {cut_wide_character, kShownTextSize - 2}};
   for (const auto& c : cases) {
-    // A zero byte at the end yields a finding on this line, whose text is the line as shown.
+    // A zero byte at the end yields the one finding on this line, whose text is the line as shown;
+    // its column is that of the whole line, not of the text cut.
     const std::string input = c.line + '\0';
+    const std::uint64_t column = c.line.size() + 1;
+    const std::vector<Seen> expected = {
+        {1, column,
+         "zero byte at column " + std::to_string(column) + ": the rest of the line was not read",
+         c.line.substr(0, c.shown)}};
     MemorySource source(input);
-    std::string shown;
-    // shown keeps the text of the last finding; each line here has only the zero-byte one.
-    check_list(source, [&](const Finding& f) { shown = f.text; });
-    EXPECT_EQ(shown, c.line.substr(0, c.shown));
+    std::vector<Seen> seen;
+    check_list(source, [&](const Finding& f) { seen.push_back(as_seen(f)); });
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -695,14 +709,18 @@
   MemorySource converted_source(input);
   MemorySink converted;
   ASSERT_EQ(convert(converted_source, converted), ConvertResult::kDone);
+  // A check of the list alone gives the findings the attached checker must report too.
+  MemorySource checked_source(input);
+  std::vector<Seen> expected;
+  check_list(checked_source, [&](const Finding& f) { expected.push_back(as_seen(f)); });
 
   for (std::size_t block_size : {std::size_t{1}, TextInput::kBlockSize}) {
     SCOPED_TRACE(testing::Message() << "block " << block_size);
     MemorySource source(input);
     MemorySink sink;
-    std::uint64_t findings = 0;
-    // The callback counts every finding so the checker's own count can be compared with it.
-    ListChecker checker([&](const Finding&) { ++findings; });
+    std::vector<Seen> seen;
+    // The callback keeps every finding, to compare them and the checker's own count of them.
+    ListChecker checker([&](const Finding& f) { seen.push_back(as_seen(f)); });
     // The checker is handed to convert together with the block size, so it reads the bytes the
     // conversion reads, cut at the same places.
     ASSERT_EQ(convert(source, sink, {.input_block = block_size}, &checker), ConvertResult::kDone);
@@ -710,10 +728,11 @@
     // Four cheats: FF0100, the lone FF0101, the FF0200 pair, and the group from FF0300, which "|/
     // " does not close, so it runs on to the 0x1A; the NOTA-CODE line adds none.
     EXPECT_EQ(checker.cheats(), 4U);
-    EXPECT_EQ(checker.findings(), findings);
+    EXPECT_EQ(checker.findings(), seen.size());
+    EXPECT_EQ(seen, expected);
     // At least one finding is required, so a checker that saw no bytes could not pass by reporting
     // none.
-    EXPECT_GT(findings, 0U);
+    EXPECT_GT(seen.size(), 0U);
     // The input starts with EF BB BF, which the checker must have noticed and stepped over.
     EXPECT_TRUE(checker.passed_over_byte_order_mark());
   }
